The bass boost tests never change the choice on a processor that is already boosting, so a click at switch-off would go unnoticed. Cover turning each boost off during playback: the level must not jump, and afterwards samples must pass through unchanged.

`settledAt` builds a fresh `BassBoost`, sets one choice and feeds it 48000 samples of silence. That suits measurements of a settled state, but it skips the moment a listener is most likely to notice, when the setting changes while sound is playing. `setChoice` only sets the target of a `SmoothedPair`, whose current value moves towards it by a one-pole step per sample. If that glide were lost, or if it stopped short of zero, a processor prepared by `settledAt` alone would probably still measure correctly.

I want a signal for which a jump is easy to tell from a glide. Noise and sine tones change from sample to sample by themselves, so a constant level is better: once the low-pass has settled, any change in the output comes from the gain. Silence is the same kind of block with the value zero, so one small helper, `steady`, can supply both the constant level and the silence in `settledAt`. The block stays 48000 samples long.

At a level of 0.1, the gains 1, 2 and 4 give settled outputs of about 0.2, 0.3 and 0.5. The glide keeps 0.995 of the gain per sample at the default 44.1 kHz, so the first sample after choosing 0 should be about 0.1995, 0.299 and 0.498. The largest drop is about 0.002. An immediate switch would give 0.1 each time, a drop of at least 0.1, so a tolerance of 0.005 separates the two clearly. Under the present lines neither value is checked, because `settledAt` sets its choice only once.

The end of the glide needs its own check. From a gain of 4, the distance to zero falls below the settle distance of 1e-6 after roughly 3000 samples, well within the block. `settleForBlock` can then set the gain to exactly zero at the start of the next block, so noise sent through it must come back bit for bit on both channels. The jump itself I compare on the left channel only, since the pair holds a single gain for both. The opening comment lists the kinds of signal used, so it should mention steady levels too.

@@ -1,5 +1,5 @@
 /*
- * Tests a stereo low-frequency boost by running seeded noise and low sine tones through it and
+ * Tests a stereo bass boost by running seeded noise, low sines and steady levels through it and
  * comparing the output with the input or with each setting's label. Each helper-built processor
  * has its choice set and then takes 48000 samples of silence before anything is measured. Levels
  * are compared as RMS over the second half of a tone, which leaves out the filter's start-up
@@ -44,11 +44,17 @@
     return block;
 }
 
+// One value on both channels, for long enough that the gain's glide and the low-pass settle.
+Stereo steady(float value)
+{
+    return Stereo { std::vector<float>(48000, value), std::vector<float>(48000, value) };
+}
+
 std::unique_ptr<BassBoost> settledAt(int choice)
 {
     auto boost = std::make_unique<BassBoost>();
     boost->setChoice(choice);
-    boosted(*boost, Stereo { std::vector<float>(48000), std::vector<float>(48000) });
+    boosted(*boost, steady(0.0f));
     return boost;
 }
 
@@ -69,6 +75,20 @@
     {
         auto boost = settledAt(choice);
         const auto input = noise(3, 1000);
+        EXPECT_EQ(boosted(*boost, input), input) << "choice " << choice;
+    }
+}
+
+TEST(BassBoost, SwitchingOffGlidesToTheUntouchedSignal)
+{
+    for (const int choice : { 1, 2, 3 })
+    {
+        auto boost = settledAt(choice);
+        const float boostedLevel = boosted(*boost, steady(0.1f))[0].back();
+        boost->setChoice(0);
+        // A jump would drop the level by at least 0.1; the glide's first step is about 0.002 at most.
+        EXPECT_NEAR(boosted(*boost, steady(0.1f))[0].front(), boostedLevel, 0.005) << "choice " << choice;
+        const auto input = noise(9, 1000);
         EXPECT_EQ(boosted(*boost, input), input) << "choice " << choice;
     }
 }
